The battle loop tests compare the logic frame count and the interpolation after each rendered frame, but they leave much of the battle clock's contract unchecked. Please cover these cases:
- the rendered time and the next due time over short, slow and uneven frames
- the values that systems are passed and the clock they read while they run
- starting the controller a second time
- detaching it
- ending the battle
- losing the controller during loading

The loading and pause tests should also notice time accumulating or systems ticking when neither may happen. A mistake in any of these would desynchronise fights or touch freed systems. All existing checks stay.

The harness records a rendered frame as a `Frame` with two values, the number of logic frames run and the interpolation, and `StepFrames` fills it from `LogicFrameCount()` and `RenderUpdateInterpolation()`. Those are results of the clock. The two quantities they come from, the accumulated rendered time and the due time of the next logic frame, do not appear in the record. The controller already offers both through `TimeSinceStart()` and `NextLogicFrameTime()`, so the gap is in the tests and no production code has to change.

The due time matters because the interpolation is clamped. When the simulation lags, the interpolation is 1 however far behind it is. A controller that skipped its due time forward after a stall could therefore report a correct interpolation for several frames before the logic frame count gave it away. Recording the due time beside the count makes such a mistake show in the frame where it happens.

I extend `Frame` with `time` and `nextDue` instead of adding a second record type. Both get default initialisers, so a `Frame` written with only the first two values in braces keeps compiling and keeps its meaning. `StepFrames` then fills all four values in one place, and every test that steps the world through it gets the extra readings without asking for them.

For the schedule I want more than one hand-written rhythm. The new test runs four patterns, each in a fresh world, and works out the expected state from a small rule: a logic frame runs when the rendered time has passed the due time, at most one runs per rendered frame, and the next due time is the logic frame count times `BattleControllor::FRAME_TIME`. The alternative is a literal table for each pattern, but that would be long and hard to review. To stop the rule from being its own only witness, each pattern also states the total number of logic frames as a literal.

The uneven pattern shows the difference. Its first two frames last 0.007 s and 0.045 s. With the present record they yield one logic frame at about 0.2333, then two logic frames at about 0.7333, and nothing else. With the extended record the second frame also has to show a rendered time of 0.052 s and a next due time of 0.06 s. Later in the pattern a 0.1 s frame takes the time to 0.172 s while the fourth logic frame moves the due time only to 0.12 s, so the lag itself becomes checkable.

I choose the frame lengths so that the rendered time never lands on the due time that decides whether a logic frame runs. At such a tie the outcome would depend on float rounding and on whether the comparison is strict, and neither is something I want to fix in a test. Twenty frames of 0.007 s end at 0.14 s, before the first common multiple with 30 ms at 0.21 s. The patterns of 0.031 s and 0.05 s run a logic frame in each rendered frame and are always past the deciding due time.

The second gap is what a system observes from inside its call. `LogicFrameCount()` is documented as the current frame while its systems run, and input and unit systems probably depend on that. A reading taken after the whole frame cannot tell whether the counter moved before or after the systems ran. I add a `Probe` aspect that stores the values passed to it together with the clock's state during each call.

The probe runs through frames of 0.016, 0.016, 0.016, 0.1 and 0.016 s. It should see logic frames 1 to 4, each passed 30 ms, and the late pass should show the same four numbers. The rendered pass should run five times, with the rendered frame's own length in seconds and with the same count and interpolation that the harness reads afterwards. This covers a mix-up of milliseconds and seconds as well as an interpolation updated too late, and the 0.1 s frame proves that a long frame still passes 30 to the logic pass.

The controller's header says that `OnStart` rebuilds its lists on later calls. If it appended instead, a second start would list the same system twice and tick it twice per frame. The new test starts twice and expects one entry per list, then adds a system with a lower order and starts again. The logic list must now put the newcomer first, while the rendered-frame list keeps container order and puts it last.

Two ways of ending a battle also get a test each. After `Detach` the three lists must be empty and a previously ticking system must stay silent, because its container may be about to go away. I do not check the counter there, since the documented promise concerns the lists and the ticking. After `SetStarted(false)` the readings must also freeze, so that test compares all four values of each later frame with the last running one. The detach test needs a loader that really loads, so the `StartRunning` comment can no longer call the load loader-less.

The case of a controller that disappears while loading is the most delicate one. The load operation holds a handle to the controller and promises to report done without starting anything once the controller is gone. I take the operation into a nested loading sequence and drop the scene objects with `engine::SceneManager::Reset()`, which the harness already uses for teardown. The container stays alive, so a wrongly started system would leave a journal entry instead of crashing. That the reset frees the controller at once is my reading of its use in teardown.

In that test I call `Operate` until it reports done, with an upper bound, and do not insist on the first call. The promise is that loading ends and that no system starts, and the number of calls this takes is left open. The checks are `isDone` and an empty journal.

Two existing tests become sharper. The loading test checks that the journal is empty and that no logic frame has run, but time accumulated during loading would only show indirectly, in later frames. It now also requires a rendered time and a due time of zero at that point. The pause test compares the count and the time but has no system in its fresh world, so a controller that went on ticking rendered-frame systems during the pause would pass. With a `Ticker` there, the journal holds seven entries at the pause and must still hold the same seven after ten paused frames, where such a controller would reach seventeen.

Existing checks keep their expectations and tolerances. The new time comparisons use small tolerances, because the times are sums of floats, while counts, lists and journals are compared exactly. In the pattern test the fixture's world is released before the first fresh one is built, since the header says that one `App` is current at a time. The one new include is `<algorithm>`, for the `std::min` that clamps the expected interpolation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -85,6 +86,40 @@
   std::function<LoadSteps()> m_steps;
 };
 
+// An aspect in both frame lists, keeping what each call was passed and what the battle's clock
+// showed while it ran.
+class Probe : public Aspect, public IUpdateLogic, public IUpdate {
+ public:
+  struct Rendered {
+    float seconds;
+    int logicFrame;
+    float interpolation;
+  };
+
+  explicit Probe(const BattleControllor* clock) : m_clock(clock) {}
+  void OnUpdateLogic(int deltaTime) override {
+    logic.emplace_back(deltaTime, m_clock->LogicFrameCount());
+  }
+  void OnLateUpdateLogic() override { late.push_back(m_clock->LogicFrameCount()); }
+  int LogicOrder() const override { return 3; }
+  void OnUpdate(float deltaTime) override {
+    rendered.push_back(
+        {deltaTime, m_clock->LogicFrameCount(), m_clock->RenderUpdateInterpolation()});
+  }
+
+  std::vector<std::pair<int, int>> logic;  // milliseconds passed, logic frame shown
+  std::vector<int> late;                   // logic frame shown
+  std::vector<Rendered> rendered;
+
+ private:
+  const BattleControllor* m_clock;
+};
+
+// When the next logic frame falls due after `logicFrames` of them have run, in seconds.
+float DueTime(int logicFrames) {
+  return static_cast<float>(logicFrames) * BattleControllor::FRAME_TIME;
+}
+
 // Journal lines carry the number of the Operate call they happened in.
 struct LoadLog {
   int call = 0;
@@ -133,7 +168,7 @@
     engine::Time::Reset();
   }
 
-  // Builds the lists and runs the (loader-less) load to its end.
+  // Builds the lists and runs the load to its end (within 100 calls).
   void StartRunning() {
     controllor->OnStart();
     auto load = controllor->CreateLoadOperation();
@@ -144,12 +179,15 @@
   struct Frame {
     int logicFrames;
     float interpolation;
+    float time = 0.0f;     // rendered time since the start
+    float nextDue = 0.0f;  // due time of the next logic frame
   };
   std::vector<Frame> StepFrames(const std::vector<float>& seconds) {
     std::vector<Frame> frames;
     for (float s : seconds) {
       EXPECT_TRUE(app.Step(s));
-      frames.push_back({controllor->LogicFrameCount(), controllor->RenderUpdateInterpolation()});
+      frames.push_back({controllor->LogicFrameCount(), controllor->RenderUpdateInterpolation(),
+                        controllor->TimeSinceStart(), controllor->NextLogicFrameTime()});
     }
     return frames;
   }
@@ -198,6 +236,25 @@
   const std::vector<ILoader*> loaders = {
       battle.GetAspect<Loader>("e"), battle.GetAspect<Loader>("c"), battle.GetAspect<Loader>("f")};
   EXPECT_EQ(controllor->LoaderSystems(), loaders);
+}
+
+TEST_F(BattleLoopTest, StartingAgainRebuildsTheLists) {
+  auto* unit = battle.AddAspect(std::make_unique<Ticker>("unit", 3, &journal), "unit");
+  auto* loader =
+      battle.AddAspect(std::make_unique<Loader>(2, [] { return LoadSteps(); }), "loader");
+  controllor->OnStart();
+  controllor->OnStart();
+  // Nothing is listed twice, or it would be ticked twice per frame.
+  EXPECT_EQ(controllor->UpdateLogicSystems(), (std::vector<IUpdateLogic*>{unit}));
+  EXPECT_EQ(controllor->UpdateSystems(), (std::vector<IUpdate*>{unit}));
+  EXPECT_EQ(controllor->LoaderSystems(), (std::vector<ILoader*>{loader}));
+
+  // A system added in between takes its place by order.
+  auto* early = battle.AddAspect(std::make_unique<Ticker>("early", 1, &journal), "early");
+  controllor->OnStart();
+  EXPECT_EQ(controllor->UpdateLogicSystems(), (std::vector<IUpdateLogic*>{early, unit}));
+  EXPECT_EQ(controllor->UpdateSystems(), (std::vector<IUpdate*>{unit, early}));
+  EXPECT_EQ(controllor->LoaderSystems(), (std::vector<ILoader*>{loader}));
 }
 
 TEST_F(BattleLoopTest, ManyTiedLoadersKeepContainerOrder) {
@@ -281,6 +338,28 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(BattleLoopTest, LoadEndsWithoutStartingWhenTheControllerIsGone) {
+  LoadLog log;
+  battle.AddAspect(std::make_unique<Loader>(1, [&] { return Outer(&log); }), "loader");
+  battle.AddAspect(std::make_unique<Starter>("starter", &journal), "starter");
+  controllor->OnStart();
+  auto load = controllor->CreateLoadOperation();
+  // Switch, outer up to its nested yield, first step of the nested sequence.
+  for (int i = 0; i < 3; ++i) load->Operate();
+  ASSERT_FALSE(load->isDone);
+  ASSERT_EQ(log.lines.size(), 2u);
+
+  // The battle's scene goes away under the load; the container is still there, so a system
+  // started by mistake would show in the journal.
+  engine::SceneManager::Reset();
+  for (int i = 0; i < 100 && !load->isDone; ++i) load->Operate();
+  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(journal.empty());
+  load->Operate();  // done stays done
+  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BattleLoopTest, NothingTicksWhileLoadingAndTheFirstRunningFrameRunsALogicFrame) {
   LoadLog log;
   battle.AddAspect(std::make_unique<Ticker>("unit", 3, &journal), "unit");
@@ -297,6 +376,9 @@
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(controllor->LogicFrameCount(), 0);
+  // The frames spent loading are not owed to the battle.
+  EXPECT_FLOAT_EQ(controllor->TimeSinceStart(), 0.0f);
+  EXPECT_FLOAT_EQ(controllor->NextLogicFrameTime(), 0.0f);
 
   StepFrames({0.016f});
   EXPECT_EQ(controllor->LogicFrameCount(), 1);
@@ -350,11 +432,15 @@
   // The same run in a fresh world, paused for a second of long frames after three frames.
   world.reset();
   LoopWorld fresh;
+  fresh.battle.AddAspect(std::make_unique<Ticker>("unit", 3, &journal), "unit");
   fresh.StartRunning();
   auto paused = fresh.StepFrames({0.016f, 0.016f, 0.016f});
   fresh.controllor->Pause = true;
   const float timeAtPause = fresh.controllor->TimeSinceStart();
+  const Journal journalAtPause = journal;
+  EXPECT_EQ(journalAtPause.size(), 7u);  // two logic frames of two passes, three rendered frames
   const auto during = fresh.StepFrames(std::vector<float>(10, 0.1f));
+  EXPECT_EQ(journal, journalAtPause);  // neither logic nor rendered-frame systems run
   EXPECT_EQ(during.back().logicFrames, paused.back().logicFrames);
   EXPECT_FLOAT_EQ(fresh.controllor->TimeSinceStart(), timeAtPause);
   fresh.controllor->Pause = false;
@@ -368,6 +454,106 @@
     EXPECT_FLOAT_EQ(paused[i].interpolation, reference[i].interpolation);
   }
   EXPECT_FLOAT_EQ(fresh.controllor->TimeSinceStart(), referenceTime);
+}
+
+TEST_F(BattleLoopTest, FramesOfAnyLengthKeepTheLogicSchedule) {
+  struct Pattern {
+    std::string name;
+    std::vector<float> seconds;
+    int logicFrames;  // run by the end
+  };
+  // The lengths keep the rendered time off the due time that decides a frame: a tie would
+  // only test float rounding.
+  const std::vector<Pattern> patterns = {
+      {"several rendered frames per logic frame", std::vector<float>(20, 0.007f), 5},
+      {"just longer than a logic frame", std::vector<float>(12, 0.031f), 12},
+      {"always lagging", std::vector<float>(10, 0.05f), 10},
+      {"uneven",
+       {0.007f, 0.045f, 0.016f, 0.004f, 0.1f, 0.007f, 0.007f, 0.016f, 0.016f, 0.016f},
+       8}};
+
+  world.reset();  // one app at a time
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    LoopWorld fresh;
+    fresh.StartRunning();
+    const auto frames = fresh.StepFrames(pattern.seconds);
+    ASSERT_EQ(frames.size(), pattern.seconds.size());
+
+    float time = 0.0f;
+    int logicFrames = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      time += pattern.seconds[i];
+      // At most one logic frame per rendered frame, however far behind.
+      if (time > DueTime(logicFrames)) ++logicFrames;
+      const float lastDue = DueTime(logicFrames - 1);
+      const float past = (time - lastDue) / BattleControllor::FRAME_TIME;
+
+      EXPECT_EQ(frames[i].logicFrames, logicFrames);
+      EXPECT_NEAR(frames[i].time, time, 1e-4f);
+      EXPECT_NEAR(frames[i].nextDue, DueTime(logicFrames), 1e-4f);
+      EXPECT_NEAR(frames[i].interpolation, std::min(past, 1.0f), 1e-3f);
+    }
+    EXPECT_EQ(frames.back().logicFrames, pattern.logicFrames);
+  }
+}
+
+TEST_F(BattleLoopTest, SystemsSeeTheFrameTheyRunInOnTheClock) {
+  auto* probe = battle.AddAspect(std::make_unique<Probe>(controllor), "probe");
+  StartRunning();
+  const std::vector<float> seconds = {0.016f, 0.016f, 0.016f, 0.1f, 0.016f};
+  const auto frames = StepFrames(seconds);
+
+  // The third rendered frame runs no logic frame; the long fourth one runs a single one, and
+  // it is passed the fixed length all the same.
+  EXPECT_EQ(probe->logic, (std::vector<std::pair<int, int>>{{30, 1}, {30, 2}, {30, 3}, {30, 4}}));
+  EXPECT_EQ(probe->late, (std::vector<int>{1, 2, 3, 4}));
+
+  // The rendered pass gets the frame's own length and a clock already up to date.
+  ASSERT_EQ(probe->rendered.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(probe->rendered[i].seconds, seconds[i], 1e-5f);
+    EXPECT_EQ(probe->rendered[i].logicFrame, frames[i].logicFrames);
+    EXPECT_FLOAT_EQ(probe->rendered[i].interpolation, frames[i].interpolation);
+  }
+}
+
+TEST_F(BattleLoopTest, DetachedControllerListsAndTicksNothing) {
+  LoadLog log;
+  battle.AddAspect(std::make_unique<Ticker>("unit", 3, &journal), "unit");
+  battle.AddAspect(std::make_unique<Loader>(1, [&] { return Instant("loader", &log); }), "loader");
+  StartRunning();
+  StepFrames({0.016f, 0.016f});
+  const Journal before = journal;
+  ASSERT_EQ(before.size(), 6u);  // two frames of logic, late and rendered pass
+  ASSERT_EQ(controllor->LoaderSystems().size(), 1u);
+
+  controllor->Detach();
+  EXPECT_TRUE(controllor->UpdateSystems().empty());
+  EXPECT_TRUE(controllor->UpdateLogicSystems().empty());
+  EXPECT_TRUE(controllor->LoaderSystems().empty());
+  StepFrames({0.1f, 0.016f});
+  EXPECT_EQ(journal, before);
+}
+
+TEST_F(BattleLoopTest, EndedBattleStandsStill) {
+  battle.AddAspect(std::make_unique<Ticker>("unit", 3, &journal), "unit");
+  StartRunning();
+  const LoopWorld::Frame last = StepFrames({0.016f, 0.016f}).back();
+  const Journal before = journal;
+  ASSERT_EQ(before.size(), 6u);
+
+  controllor->SetStarted(false);
+  EXPECT_FALSE(controllor->IsStarted());
+  for (const LoopWorld::Frame& frame : StepFrames({0.1f, 0.016f, 0.1f})) {
+    EXPECT_EQ(frame.logicFrames, last.logicFrames);
+    EXPECT_FLOAT_EQ(frame.interpolation, last.interpolation);
+    EXPECT_FLOAT_EQ(frame.time, last.time);
+    EXPECT_FLOAT_EQ(frame.nextDue, last.nextDue);
+  }
+  EXPECT_EQ(journal, before);
 }
 
 // Writes a role's logic position in one logic frame, as a unit system would.
